The tests leave several conversions that `Variant` promises unchecked. No test calls `toBool`. `toDateTime` is tried with the single number 1.5. `toInt32` is tried far beyond its range, but not at the limits or with values that are not numbers. The floating texts checked are all short, so lost digits would go unnoticed.

Please cover these conversions with their edge cases. Include the smallest 16-bit and 32-bit integers as text, and the error `toCheckedInt16` raises for numeric text and for numbers beyond 32 bits. Attribute values depend on these rules, so a slip should fail here first.

`Variant` holds the value of every attribute, and its header states fairly exact rules for how a value turns into a bool, an integer, a date or text. The tests check some of those rules well and others hardly or not at all. I want the remaining conversions pinned by tests that follow directly from the documented contract, without touching the class itself.

`toBool` is the plainest gap, because nothing in these tests calls it. The header says it is true for a true Boolean, for the text "True" in any case, and for a number other than 0. The likeliest mistake is to go through an integer conversion: `toInt32` rounds half to even, so 0.5 would become 0 and then false. The new table therefore expects true for 0.5 and 0.25f, and false for 0.0 and `int32_t(0)`. It also expects false for "False", "abc", blank text, Empty, Null and Missing.

`toInt32` is tried today with 2.5, 3.5, "-1.5" and 3e9. The last one is out of range, but it lies far beyond 2147483647, so it says little about where the bound is. A bound that wrongly refused 2147483647 itself, or wrongly accepted 2147483648, would still give the expected list of 2, 4, -2 and 0. The new cases place a value on each limit and a value one past each limit, and both the result and the `ok` flag are checked.

The header also promises that a value that is not numeric gives 0 and sets `*ok` to false. That matters because 0 alone looks like a genuine result. I add "abc", Empty, Null, Missing and a date to the same table. Before each call, the flag starts as the opposite of what is expected, so a conversion that forgets to write the flag fails instead of passing by luck.

`toCheckedInt16` already has two overflow cases, 32768 and -32768.6. Both fit comfortably in 32 bits, and that hides a possible mistake. If the method went through `toInt32` and treated every failed conversion as `errc::TypeMismatch`, these two cases would still raise `errc::Overflow`. With 3e9 the 32-bit step itself fails, and the documented answer is still `errc::Overflow`, because 3e9 is a number. I add that value, and the text "40000", which reads as a number and so must raise `errc::Overflow` as well.

The text of floating values needs a different kind of check. The existing rows compare against fixed strings such as "0.1", "1E+15" and "123456789012345", and none of those three needs more than 15 significant digits. A formatter that stopped at 15 digits would therefore satisfy them. For 0.1 + 0.2 such a formatter would write "0.3", which reads back as a different double, and the promise of the shortest form that reads back the same would be broken.

I could add the long strings as more rows in that table, but then the test would fix the exact layout of 17-digit numbers, when the property I care about is that no information is lost. So the new test formats the value, reads the text back through `Variant` and compares the numbers. With 0.1 + 0.2 it demands exactly the double it started from, and "0.3" would fail. One third, a small negative value and the largest double go through the same check. The largest double also confirms that its own text is not taken for something beyond the range.

Singles need their own loop. The text of 0.1f is "0.1", and as a double that is not the same number as `double(0.1f)`, so a comparison in double precision would fail for correct code. I convert what was read to `float` before comparing it. I also check that `valuesDiffer` finds no difference between the text and the single, since that is the practical consequence: a user who types the displayed value back has changed nothing. One third as a float shows why the digits matter, because "0.333333" would read back as another single.

For dates, the present check converts 1.5 and compares the result with noon on 12/31/1899. That covers one positive number with a fraction, but not the other kinds of value `toDateTime` accepts. The new test takes a Date, an ISO text, the numbers 0 and -1, and two later day numbers. For example, 45296.75 must give "1/5/2024 6:00:00 PM", since 45296 days after 12/30/1899 is 1/5/2024 and three quarters of a day is 18 hours. Empty, Null, Missing, blank text and "abc" must give an invalid date.

I compare those dates through `formatDate` rather than as `QDateTime` objects. The expected values are then readable in the table, and the test does not depend on how two `QDateTime` values with different time specifications compare. The existing check with 1.5 stays as it is and still compares the objects directly.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. Whether the text "1" counts as a number for `toBool` is one, and how a negative day number with a fraction splits into day and time is another. A test for either would record my guess as a rule. The expectations I do include come from the header comments or from checks that already stand.

The smallest 16-bit and 32-bit integers fit the existing table of texts and type names, so they become two more rows there: "-32768" as "Integer" and "-2147483648" as "Long". They catch a text conversion that negates the value before printing it. `std::numeric_limits` is needed for these rows and for the other limits, so `<limits>` has to be included. No production code should have to change. If one of the new checks fails, it most likely points to a departure from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,9 @@
         {true, true, -1, u"True"_s, u"Boolean"_s},
         {false, true, 0, u"False"_s, u"Boolean"_s},
         {int16_t(-7), true, -7, u"-7"_s, u"Integer"_s},
+        {std::numeric_limits<int16_t>::min(), true, -32768, u"-32768"_s, u"Integer"_s},
         {int32_t(100000), true, 100000, u"100000"_s, u"Long"_s},
+        {std::numeric_limits<int32_t>::min(), true, -2147483648.0, u"-2147483648"_s, u"Long"_s},
         {0.1f, true, double(0.1f), u"0.1"_s, u"Single"_s},
         {1e15, true, 1e15, u"1E+15"_s, u"Double"_s},
         {123456789012345.0, true, 123456789012345.0, u"123456789012345"_s, u"Double"_s},
@@ -44,6 +47,20 @@
         EXPECT_EQ(std::tuple(value.isNumeric(), ok, read, value.toString(), value.typeName()),
                   std::tuple(numeric, numeric, number, text, typeName))
             << qPrintable(vq::debugText(value));
+    }
+}
+
+// However many digits it takes, the text of a floating value loses nothing.
+TEST(VariantTest, FloatingTextReadsBackAsTheSameValue) {
+    for (const double number : {0.1 + 0.2, 1.0 / 3, -2e-7 / 3, std::numeric_limits<double>::max()}) {
+        const QString text = Variant(number).toString();
+        EXPECT_EQ(Variant(text).toDouble(), number) << qPrintable(text);
+    }
+    // The text of a single is only as long as single precision needs, so it is read back as a single.
+    for (const float number : {0.1f, 1.0f / 3, 16777216.0f, -1e-10f}) {
+        const QString text = Variant(number).toString();
+        EXPECT_EQ(float(Variant(text).toDouble()), number) << qPrintable(text);
+        EXPECT_FALSE(Variant::valuesDiffer(text, number)) << qPrintable(text);
     }
 }
 
@@ -75,6 +92,29 @@
     }
 }
 
+TEST(VariantTest, ToBoolIsTrueForTrueItsTextAndNumbersOtherThanZero) {
+    const std::pair<Variant, bool> values[] = {
+        {true, true},
+        {false, false},
+        {u"True"_s, true},
+        {u"tRUE"_s, true},
+        {u"False"_s, false},
+        {u"abc"_s, false},
+        {u""_s, false},
+        {int16_t(-1), true},
+        {int32_t(2), true},
+        {int32_t(0), false},
+        {0.5, true},  // not rounded to 0 first
+        {0.25f, true},
+        {0.0, false},
+        {Variant(), false},
+        {Variant::null(), false},
+        {Variant::missing(), false},
+    };
+    for (const auto& [value, expected] : values)
+        EXPECT_EQ(value.toBool(), expected) << qPrintable(vq::debugText(value));
+}
+
 // Collection positions and point ids go through toInt32, which rounds half to even.
 TEST(VariantTest, ToInt32RoundsHalfToEvenAndToCheckedInt16RaisesForTextAndOutOfRange) {
     bool ok = false, overflowOk = true;
@@ -82,6 +122,23 @@
                               Variant(3e9).toInt32(&overflowOk)}),
               QList<int32_t>({2, 4, -2, 0}));
     EXPECT_TRUE(ok && !overflowOk);
+    // Both limits convert; one past either limit, or no number at all, gives 0 and says so.
+    const std::tuple<Variant, bool, int32_t> conversions[] = {
+        {2147483647.0, true, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, true, std::numeric_limits<int32_t>::min()},
+        {2147483648.0, false, 0},
+        {-2147483649.0, false, 0},
+        {u"abc"_s, false, 0},
+        {Variant(), false, 0},
+        {Variant::null(), false, 0},
+        {Variant::missing(), false, 0},
+        {Variant::date(2024, 1, 5), false, 0},
+    };
+    for (const auto& [value, converts, number] : conversions) {
+        bool converted = !converts;
+        EXPECT_EQ(value.toInt32(&converted), number) << qPrintable(vq::debugText(value));
+        EXPECT_EQ(converted, converts) << qPrintable(vq::debugText(value));
+    }
     // An on/off switch shows a 16-bit value; anything else is an error, never a silent 0.
     EXPECT_EQ(QList<int16_t>({Variant(u" -2.5 "_s).toCheckedInt16(), Variant(true).toCheckedInt16(),
                               Variant().toCheckedInt16(), Variant(32767.4).toCheckedInt16()}),
@@ -90,6 +147,8 @@
                                         {u""_s, errc::TypeMismatch},
                                         {Variant::null(), errc::TypeMismatch},
                                         {int32_t(32768), errc::Overflow},
+                                        {u"40000"_s, errc::Overflow},
+                                        {3e9, errc::Overflow},  // beyond 32 bits, but still a number
                                         {-32768.6, errc::Overflow}})
         EXPECT_EQ(errorNumberOf([&] { value.toCheckedInt16(); }), number) << qPrintable(vq::debugText(value));
 }
@@ -119,3 +178,21 @@
     // A number as a date counts days from the zero date; the fraction is the time of day.
     EXPECT_EQ(Variant(1.5).toDateTime(), Variant::parseDate(u"12/31/1899 12:00:00 PM"_s));
 }
+
+TEST(VariantTest, ToDateTimeReadsDatesTextAndDayNumbers) {
+    // value, what formatDate writes for its date
+    const std::pair<Variant, QString> dates[] = {
+        {Variant::date(2024, 1, 5, 15, 4, 5), u"1/5/2024 3:04:05 PM"_s},
+        {u"2024-01-05T15:04:05"_s, u"1/5/2024 3:04:05 PM"_s},
+        {int16_t(0), u"12/30/1899"_s},
+        {int16_t(-1), u"12/29/1899"_s},
+        {int32_t(45296), u"1/5/2024"_s},
+        {45296.75, u"1/5/2024 6:00:00 PM"_s},
+    };
+    for (const auto& [value, formatted] : dates)
+        EXPECT_EQ(Variant::formatDate(value.toDateTime()), formatted) << qPrintable(vq::debugText(value));
+
+    for (const Variant& value :
+         {Variant(), Variant::null(), Variant::missing(), Variant(u""_s), Variant(u"abc"_s)})
+        EXPECT_FALSE(value.toDateTime().isValid()) << qPrintable(vq::debugText(value));
+}
